put_image can draw an image inverted only as a full block: option 0 turns image bytes of 0 into 7, so a highlighted shape covers its surroundings. Let option 0x100 draw the same inversion with bytes of 0 left out, keeping the background visible.

Option 0 of put_image writes 7 - (v AND 7) for each visible image byte, whatever its value. An image byte of 0 therefore becomes 7, and an image whose background is 0 turns into a solid rectangle of color 7 around the inverted shape. Option 2 respects transparency through copy_transparent, but it copies the colors unchanged. No option combines the two, and any option above 2 returns before anything is drawn.

I want the combination as one more value of the existing option parameter, so the signature stays as it is and callers keep compiling. Changing option 0 itself to leave out zeros would be shorter, but it would alter what its present users get, and a full inverted block is a sensible result for opaque tiles. The value 3 would be the obvious next number. I prefer 0x100, because 3 and the other small unknown values then keep drawing nothing, as they do now. Only a caller that already passes 0x100 would notice a difference, and that value has no meaning today. The kit benchmark, for one, passes option 1, which takes the same branch as before.

Take an image row of 0, 12, 7, 0 over screen pixels that all hold 50. Option 0 gives 7, 3, 0, 7, and it still does afterwards. Option 0x100 currently leaves 50, 50, 50, 50, because the check at the top returns. With the new branch it gives 50, 3, 0, 50. The test for transparency has to look at the image byte and not at the inverted result: the byte 7 inverts to 0 and must still be written, while a byte of 8 is not transparent and becomes 7.

Clipping needs nothing extra, since the visible columns and rows are worked out before the option selects a drawing loop and the new loop uses the same n and rows. A plain byte loop like the one for option 0 is enough here. A test should pin down the row above, an image partly off the left or top edge, and that option 3 still draws nothing.

@@ -125,9 +125,15 @@
 //------------------------------------------------------------------------------------
 // Images
 //------------------------------------------------------------------------------------
+// One more option of put_image besides 0 to 2: the inversion of option 0 with image bytes
+// of 0 left out, so that a shape can be highlighted without a block of color 7 around it.
+// Any other value draws nothing.
+constexpr std::uint16_t inverse_transparent = 0x100;
+
 void put_image(std::int16_t x, std::int16_t y, const std::uint8_t* image, std::uint16_t width,
                std::uint16_t height, std::uint16_t option) {
-    if (option > 2 || width == 0 || height == 0) return;
+    if (option > 2 && option != inverse_transparent) return;
+    if (width == 0 || height == 0) return;
     // Visible image columns [i0, i1) and rows [r0, r1).
     int i0 = std::max(0, -x), i1 = std::min<int>(width, screen_width - x);
     int r0 = std::max(0, -y), r1 = std::min<int>(height, screen_height - y);
@@ -148,6 +154,11 @@
     } else if (option == 2) {
         for (int r = 0; r < rows; ++r, src += width, dst += screen_width)
             copy_transparent(dst, src, n);
+    } else if (option == inverse_transparent) {
+        // The image byte decides, not the result: a 7 is drawn, as color 0.
+        for (int r = 0; r < rows; ++r, src += width, dst += screen_width)
+            for (std::size_t i = 0; i < n; ++i)
+                if (src[i] != 0) dst[i] = static_cast<std::uint8_t>(7 - (src[i] & 7));
     } else {
         // (v with its low three bits cleared) + 7 - v, in 8 bits: 7 - (v AND 7).
         for (int r = 0; r < rows; ++r, src += width, dst += screen_width)
